When a folder's listing fails during a subfolder scan, the scan carries on and leaves no trace of the cause, so an incomplete file list cannot be explained afterwards. Make failed listings diagnosable from the log, naming the folder and the reason, without changing scan results or showing new boxes.

The handlers around `s.system.subfolders(v)` treat failures in three ways. A `FileListError` whose `dropsFolder()` is true removes `v` and tells `s.options.refused`, if that callback is set. Any other `FileListError` falls through with nothing done, and the `std::exception` handler discards even the exception object. In the last two cases `entries` stays empty, so an unreadable folder looks exactly like one without subfolders. The description and errno that `FileListError` carries are lost, and a dropped folder is equally silent when no callback is set.

I want the cause in the log, under a logging category of its own so that it can be filtered. Letting the exceptions escape to `p.run(108, ...)` would report them too, but through the modal error box, once per failing folder, which is too intrusive for a long scan. Calling `refused` for failures that keep the folder would be wrong as well, since its contract is that the folder was dropped. The handlers therefore keep their present effects and only gain log output.

The level depends on the case. A failure that leaves the folder in the collection is unexpected and otherwise invisible, so it is a warning. Permission errors and vanished folders are ordinary on a real tree, so they go out at info level, which the category leaves off by default. I log them before calling `refused`, so the entry exists whatever the callback does.

Take `/data/a/` failing with `EIO`. Today it stays in `folders`, gets no children, and nothing is said. With the change the collection is the same, and a warning gives the path, the errno and the description. With `EACCES` the folder is still removed and `refused` still called, and the info message appears once the category's info level is enabled. A test could use a `FolderSystem` subclass that throws each kind of error, then pin both the resulting collection and the expected warning. An exception outside `std::exception` still reaches `p.run` as before.

@@ -14,11 +14,16 @@
 #include "common/Paths.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace qm::filelist {
 
 namespace {
+
+// Failed folder listings. Warnings are on by default. Folders dropped from the scan are logged at
+// info level, which has to be enabled for the category.
+Q_LOGGING_CATEGORY(scanLog, "qm.filelist.scan", QtWarningMsg)
 
 // PathLimit counts bytes, so the length is measured in the encoded bytes the file system sees, not
 // in characters.
@@ -73,14 +78,19 @@
                 entries = s.system.subfolders(v);
             } catch (const FileListError& e) {
                 // Only permission and vanish errors remove the element. Other failures leave it in
-                // the collection with no subfolders.
+                // the collection with no subfolders, so the log is the only trace of them.
                 if (e.dropsFolder()) {
+                    qCInfo(scanLog) << "dropped folder" << v << "errno" << e.errorNumber() << e.what();
                     folders.removeOne(v);
                     if (s.options.refused)
                         s.options.refused(v, e);
+                } else {
+                    qCWarning(scanLog) << "cannot list folder" << v << "errno" << e.errorNumber()
+                                       << e.what();
                 }
-            } catch (const std::exception&) {
-                // Any other listing failure only ends the listing of this folder.
+            } catch (const std::exception& e) {
+                // Any other listing failure is logged and only ends the listing of this folder.
+                qCWarning(scanLog) << "cannot list folder" << v << e.what();
             }
         });
         for (const SubfolderEntry& e : entries) {
